The reverb zone tests claim that the listener hears the strongest zone, but they never put the listener where two zones reach it. Wherever the zone is checked today, at most one zone has any reverb to give, so always picking the first zone in reach would pass. Please cover overlapping zones: the stronger one should be heard at its own mix, and the choice should change as the player walks between them. When the stronger zone is switched off, its object is made inactive or its object is destroyed, the weaker one should take over.

The test called TheListenerHearsTheStrongestZone places a hallway zone at x = 0 and a cave zone at x = 20, both with limits 2 and 10. Each zone therefore stops 10 units from its centre, and the two only touch at x = 10, where both mixes are zero. There is no point at which the listener has a real choice between them.

The rows show the same thing. At x = 8 the hall gives (10 - 8) / 8 = 0.25 and the cave, 12 away, gives nothing. At x = 13 the cave gives 0.375 and the hall, 13 away, gives nothing. Code that took the first zone with a mix above zero, or the last one, or even the sum of all mixes, would satisfy every one of these rows. The comment after the loop admits a related gap: with the player back at x = 1 the cave is 19 away, so switching the hall off leaves no second zone to take over.

I want a layout in which both zones are audible at once. With the hall at x = 0, the cave at x = 12 and the same limits of 2 and 10, both mixes are above zero for any x strictly between 2 and 10. At x = 4 the hall gives (10 - 4) / 8 = 0.75 and the cave, 8 away, gives 0.25, so the expected answer is the hall at 0.75. At x = 7 the hall gives 0.375 and the cave, 5 away, gives 0.625, so the answer is the cave at 0.625. A first-in-reach rule would fail at x = 7, a last-in-reach rule would fail at x = 4, and a sum would report 1 at both points.

I prefer a new test to moving the cave in the existing one. The existing rows still say something useful about zones that stand apart, including the null result at x = 40, and their arithmetic is written for a cave at x = 20. Moving it would mean replacing those expectations, and I do not want to lose any of them.

The order of the rows matters too. The player goes from 4 to 7 to 8 and then back to 5, where the hall is stronger again at 0.625 against 0.375. If the system held on to the cave once it had chosen it, for as long as that zone was audible, only the step back would reveal it. Each row also checks that both zones have a mix above zero at that point, so a later change to the layout cannot quietly turn this into another test with a single audible zone.

I give both zones the same limits on purpose. AudioSystem describes itself as applying the nearest zone, while this file speaks of the strongest, and with equal limits the two readings agree. The test therefore pins the choice between overlapping zones without settling how a small nearby zone compares with a large distant one. I also leave out x = 6, where both mixes are 0.5, because nothing I know of says which zone should win a tie.

The second new test is about a zone that goes away while another is still in reach. The player stands at x = 4 throughout, so the hall is heard at 0.75 while it is there and the cave at 0.25 once it is not. There are three ways for the hall to go: its component is disabled, its object is made inactive, or its object is destroyed. After each of the first two I bring the hall back and expect 0.75 again, which shows that the zone is offered again as well as withdrawn.

Destruction needs one more frame than the others. World removes a destroyed object at the end of a frame, and the audio system chooses its zone in its late step, probably before that removal. The frame in which the removal happens may therefore still report the hall. I run that frame without any check and look at the result of the following one. The test does not use the hall reference after that point, since the component no longer exists.

These checks all have the same shape: run a frame, compare the zone, compare the mix. I put that into a fixture helper, expectHeard, and let the existing loop use it as well, with the same tolerance of 1e-5. The helper fetches AudioSystem before it runs the frame, because systems are made on first use and one made after the frame would not have taken part in it. Its failure message is a std::string built by the caller, so the file includes the string header itself.

The player object is created in the same two lines in both tests that need one, and two more tests would make four copies. A playerAt helper next to zoneAt creates the object, tags it "Player" and sets its position. In the unknown-preset test the player still stands at the origin, where a new object starts, so that test keeps its meaning; its explicit request for AudioSystem also stays.

The direct comparisons after the loop in the existing test should stay as they are. One of them expects a mix of exactly 0, and sending it through expectHeard would loosen it to a tolerance. The opening comment of the file should mention overlapping zones and zones that come and go, because the tests now cover both.

@@ -1,6 +1,8 @@
 // Reverb zones: full inside minDistance, fading to nothing at maxDistance; the listener hears the
-// strongest zone; a bad preset is named once and rings like the generic one.
+// strongest zone, also where zones overlap and as they come and go; a bad preset is named once and
+// rings like the generic one.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ReverbPreset.h"
@@ -25,6 +27,21 @@
         z.preset = preset;
         return z;
     }
+    // The listener is wherever the object tagged "Player" stands.
+    GameObject& playerAt(const Vec3& p) {
+        GameObject& player = tw->createObject("Player");
+        player.tag = "Player";
+        player.transform().setPosition(p);
+        return player;
+    }
+    // Runs one frame, then checks which zone is heard and how much of it. The system is asked for
+    // first: made on first use, it would otherwise miss the frame.
+    void expectHeard(const AudioReverbZone* zone, float mix, const std::string& when) {
+        AudioSystem& audio = tw->system<AudioSystem>();
+        tw.frames(1);
+        EXPECT_EQ(audio.reverbZone(), zone) << when;
+        EXPECT_NEAR(audio.reverbMix(), mix, 1e-5f) << when;
+    }
     TestWorld tw;
 };
 
@@ -45,8 +62,7 @@
 TEST_F(ReverbZoneTest, TheListenerHearsTheStrongestZone) {
     AudioReverbZone& hall = zoneAt({0, 0, 0}, 2, 10, "hallway");
     AudioReverbZone& cave = zoneAt({20, 0, 0}, 2, 10, "cave");
-    GameObject& player = tw->createObject("Player");
-    player.tag = "Player";
+    GameObject& player = playerAt({0, 0, 0});
     AudioSystem& audio = tw->system<AudioSystem>();
     struct Row {
         float x;
@@ -57,9 +73,7 @@
     // cave is 7 away and gives 3 / 8 = 0.375. At x = 40 no zone reaches, so the zone is null.
     for (const Row& row : {Row{1, &hall, 1}, Row{8, &hall, 0.25f}, Row{13, &cave, 0.375f}, Row{20, &cave, 1}, Row{40, nullptr, 0}}) {
         player.transform().setPosition({row.x, 0, 0});
-        tw.frames(1);
-        EXPECT_EQ(audio.reverbZone(), row.zone) << "at x = " << row.x;
-        EXPECT_NEAR(audio.reverbMix(), row.mix, 1e-5f) << "at x = " << row.x;
+        expectHeard(row.zone, row.mix, "at x = " + std::to_string(row.x));
     }
     // The cave is 19 away from here, so switching the hall off leaves no second zone to take over.
     player.transform().setPosition({1, 0, 0});
@@ -70,6 +84,45 @@
     hall.setEnabled(true);
     tw.frames(1);
     EXPECT_EQ(audio.reverbZone(), &hall) << "and heard again when switched on";
+}
+
+TEST_F(ReverbZoneTest, WhereZonesOverlapTheStrongerIsHeard) {
+    AudioReverbZone& hall = zoneAt({0, 0, 0}, 2, 10, "hallway");
+    AudioReverbZone& cave = zoneAt({12, 0, 0}, 2, 10, "cave");
+    GameObject& player = playerAt({0, 0, 0});
+    struct Row {
+        float x;
+        const AudioReverbZone* zone;
+        float mix;
+    };
+    // At x = 4 the hall gives (10 - 4) / 8 = 0.75 and the cave, 8 away, 0.25. At x = 7 it is 0.375
+    // against 0.625. The last row walks back: the choice must not stick to the cave.
+    for (const Row& row : {Row{4, &hall, 0.75f}, Row{7, &cave, 0.625f}, Row{8, &cave, 0.75f}, Row{5, &hall, 0.625f}}) {
+        const Vec3 at{row.x, 0, 0};
+        EXPECT_GT(hall.mixAt(at), 0) << "both zones must reach x = " << row.x;
+        EXPECT_GT(cave.mixAt(at), 0) << "both zones must reach x = " << row.x;
+        player.transform().setPosition(at);
+        expectHeard(row.zone, row.mix, "at x = " + std::to_string(row.x));
+    }
+}
+
+TEST_F(ReverbZoneTest, TheWeakerZoneTakesOverWhenTheStrongerGoes) {
+    AudioReverbZone& hall = zoneAt({0, 0, 0}, 2, 10, "hallway");
+    AudioReverbZone& cave = zoneAt({12, 0, 0}, 2, 10, "cave");
+    playerAt({4, 0, 0});
+    expectHeard(&hall, 0.75f, "both zones on");
+    hall.setEnabled(false);
+    expectHeard(&cave, 0.25f, "the hall switched off");
+    hall.setEnabled(true);
+    expectHeard(&hall, 0.75f, "the hall switched on again");
+    hall.gameObject().setActive(false);
+    expectHeard(&cave, 0.25f, "the hall's object inactive");
+    hall.gameObject().setActive(true);
+    expectHeard(&hall, 0.75f, "the hall's object active again");
+    // The object goes at the end of a frame, so only the frame after that is sure to miss it.
+    tw->destroy(hall.gameObject());
+    tw.frames(1);
+    expectHeard(&cave, 0.25f, "the hall's object destroyed");
 }
 
 TEST_F(ReverbZoneTest, DecayOverridesThePreset) {
@@ -85,8 +138,7 @@
 TEST_F(ReverbZoneTest, AnUnknownPresetIsNamedAndRingsLikeTheGenericOne) {
     LogCapture log;
     AudioReverbZone& zone = zoneAt({0, 0, 0}, 1, 2, "cathedral");
-    GameObject& player = tw->createObject("Player");
-    player.tag = "Player";
+    playerAt({0, 0, 0});
     tw->system<AudioSystem>();
     // Several frames give the error a chance to repeat; the count below must stay at one.
     tw.frames(3);
